Converting a point to a packed value and back moves it when the rectangle does not start at 0,0, because GZX_RectPoint2LParam and GZX_LParam2RectPoint scale differently. Both should measure from the rectangle's left and top. Results for rectangles starting at 0,0 must stay the same.

GZX_LParam2RectPoint multiplies the fractions by rect.right and rect.bottom, while GZX_RectPoint2LParam divides the raw point by the rectangle's width and height. Those divisors and multipliers agree only when left and top are 0. In addition, neither function takes the origin into account: packing never subtracts left and top, and unpacking never adds them. The comment in GZX_RectPoint2LParam already admits the mismatch.

Take the point (420, 340) in a rectangle from (100, 100) to (740, 580), which is its centre. At present x is 420 / 640 and y is 340 / 480, so the packed fractions are 0.6562 and 0.7083. Unpacking multiplies them by 740 and 580 and gives (485, 410). With the origin respected, the fractions are 320 / 640 and 240 / 480, both 0.5, and unpacking gives (420, 340) again.

I could make the two functions agree by dividing by rect.right and rect.bottom when packing, but then 0.5 would still not mean the middle of an offset rectangle. Measuring from left and top in both functions gives the fraction that meaning. When unpacking, I truncate the scaled offset first and add the edge afterwards. If I truncated the sum instead, a negative left or top would flip the rounding direction, since SaturatedInt truncates toward zero. With left and top at 0 the arithmetic reduces to what it is now, so (320, 240) in 640 by 480 still packs as (0.5, 0.5).

Callers that pass an offset rectangle get different values from both functions, and that is the purpose. A point left of or above the rectangle now produces a negative fraction, which the packed form probably cannot represent, so points are expected to lie inside. A test should pin the offset example in both directions, the 640 by 480 case, and a rectangle with a negative left. It should choose fractions such as 0.5 that pack exactly, because truncation can still cost a pixel elsewhere.

@@ -174,21 +174,27 @@
   return 1;
 }
 
-// The fractions are multiplied by rect.right and rect.bottom, so a packed 0.5 in a rect with right
-// 640 gives x 320.
+// The fractions are measured from the rect's left and top, so a packed 0.5 in a rect with left 100
+// and right 740 gives x 420.
 extern "C" int GZX_LParam2RectPoint(unsigned packed, RECT rect, POINT* out) {
   GZX_RealPoint p;
   GZX_LParam2RealPoint(packed, &p);
-  out->x = SaturatedInt(p.x * static_cast<float>(rect.right));
-  out->y = SaturatedInt(p.y * static_cast<float>(rect.bottom));
+  const auto w = static_cast<float>(rect.right - rect.left);
+  const auto h = static_cast<float>(rect.bottom - rect.top);
+  // The offset is truncated before the edge is added, so a negative left or top does not change
+  // the rounding direction.
+  out->x = rect.left + SaturatedInt(p.x * w);
+  out->y = rect.top + SaturatedInt(p.y * h);
   return 1;
 }
 
 extern "C" int GZX_RectPoint2LParam(POINT point, RECT rect, int* packed) {
-  // Dividing by width and height undoes GZX_LParam2RectPoint only for a rect that starts at 0,0.
-  // For example, (320, 240) in 640 by 480 packs as (0.5, 0.5).
-  const auto x = static_cast<float>(point.x) / static_cast<float>(rect.right - rect.left);
-  const auto y = static_cast<float>(point.y) / static_cast<float>(rect.bottom - rect.top);
+  // The point is measured from the rect's left and top, as in GZX_LParam2RectPoint. For example,
+  // (420, 340) in a rect from (100, 100) to (740, 580) packs as (0.5, 0.5).
+  const auto w = static_cast<float>(rect.right - rect.left);
+  const auto h = static_cast<float>(rect.bottom - rect.top);
+  const auto x = static_cast<float>(point.x - rect.left) / w;
+  const auto y = static_cast<float>(point.y - rect.top) / h;
   *packed = Pack(x, y);
   return 1;
 }
